The resize test barely exercises the vertical axis. Its red and blue test picture looks the same in every row, so a resize that mixed up or flipped rows would still pass. No density case has more pixels per point vertically than horizontally, and the refused sizes that are zero, negative, non-finite or overflowing are bad only in their width. Please let the test picture also be split top to bottom, and check vertical stretching, a source that is denser vertically, and the same kinds of bad height. The existing checks should stay as they are.

The resize test relies on `halvesImage`, which fills the picture with red and then paints blue from column `pixelWidth / 2` to the right edge, on every row. All rows are therefore identical. Colour checks on such a picture can show that columns land in the right place, but they say nothing about rows. If `resize` returned the picture upside down, a pixel in column 2 would still be red and a pixel in column 37 would still be blue, whichever row is read.

The other two tables lean the same way. The density cases are 2x on both axes, 3 by 1, and a tiny target that must become a single pixel. The list of refused sizes has a zero, negative, NaN, infinite and overflowing width, each paired with an ordinary height of 10 or 1. Only the two-gigabyte case has a large height, and there the width is equally large. The service promises no result for a size that is not positive and finite, and that promise covers height just as much as width.

The smallest useful step is to let `halvesImage` choose the direction of its split. I add a `Qt::Orientation layout` parameter that defaults to `Qt::Horizontal`, and compute `firstBlueColumn` and `firstBlueRow` from it. With the default, a 100 x 50 picture gives a first blue column of 50 and a first blue row of 0, which is exactly what the present loops paint. Calls that pass three arguments therefore keep their picture. With `Qt::Vertical`, a 50 x 100 picture gives column 0 and row 50, so red sits above blue. An odd height puts the extra row in the blue half, just as an odd width does for columns.

I considered reusing `coordinateImage`, where every pixel is distinct. That suits a crop, which copies pixels unchanged, but a stretch may blend neighbouring pixels, so the expected values would depend on the scaling filter. Two flat halves avoid that as long as the checked pixels stay well away from the split. A second helper for the vertical picture would repeat the fill and the loops for the sake of two starting indices, so a parameter is the better fit.

The new stretch case mirrors the existing idea on the other axis. A 50 x 100 picture at 1x goes to 120 x 40 points, so the split moves from row 50 to row 20. Row 2 must be pure red and row 37 pure blue in columns 0, 60 and 119, which includes both side edges. A result with its rows flipped would have blue in row 2 and fail at once. The point size and pixel size are checked first, with an assertion on the pixel size so that no pixel is read outside the picture.

For density I add a source of 100 x 300 pixels over 100 x 100 points, with a target of 10 x 10 points. The expected result is 10 x 30 pixels. This is more than decoration beside the 3 by 1 case. Suppose the height were computed with the smaller of the two densities: the 2x case would still give 60 rows and the 3 by 1 case would still give 10, so both would pass. The new source would give 10 rows instead of 30, and the mistake would show.

The refused sizes gain a zero, negative, NaN, infinite and overflowing height, each with a valid width. The overflowing one is 1 x 1e12 points, which at this source's 2x density means 2e12 rows, far beyond the range of an int. Because each new entry has exactly one bad dimension, a guard that looked at width alone could not pass by accident. Each entry also has its own name, so the trace points to the dimension at fault.

Two comments need to follow. The opening description speaks of a red-left, blue-right image, which is no longer the whole story, and the comment above the helper explains odd widths only. I also extend the density comment with the 1 by 3 example. These checks need nothing beyond the contract the service already states, so I expect them to hold without any change to `resize` itself.

@@ -2,9 +2,10 @@
  * Tests ImageResizeService's crop and resize, which map between an Image's points and its pixels.
  * The crop cases use images whose pixels encode their own coordinates. Comparing the result with
  * QImage::copy of the expected pixel rectangle then proves exactly which source pixels were taken.
- * The resize cases use a red-left, blue-right image, so stretching can be checked by colour at a
- * few positions. Both tests end with inputs that must give an empty optional: rectangles or sizes
- * that are empty, non-finite or out of range, and an Image without pixels.
+ * The resize cases use a half red, half blue image, split left to right or top to bottom, so
+ * stretching can be checked by colour at a few positions on either axis. Both tests end with inputs
+ * that must give an empty optional: rectangles or sizes that are empty, non-finite or out of range,
+ * and an Image without pixels.
  */
 #include "engine/ImageResizeService.h"
 
@@ -103,13 +104,17 @@
     EXPECT_FALSE(ImageResizeService::crop(Image(), QRectF(0, 0, 10, 10)));
 }
 
-// The split starts at pixelWidth / 2, so with an odd width the extra column is blue.
-Image halvesImage(int pixelWidth, int pixelHeight, QSizeF points)
+// Qt::Horizontal lays the halves side by side, red left of blue; Qt::Vertical stacks them, red above
+// blue. The split starts at half the pixel width or height, so with an odd count the extra column or
+// row is blue.
+Image halvesImage(int pixelWidth, int pixelHeight, QSizeF points, Qt::Orientation layout = Qt::Horizontal)
 {
+    const int firstBlueColumn = layout == Qt::Horizontal ? pixelWidth / 2 : 0;
+    const int firstBlueRow = layout == Qt::Vertical ? pixelHeight / 2 : 0;
     QImage pixels(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(QColor(Qt::red));
-    for (int y = 0; y < pixelHeight; ++y)
-        for (int x = pixelWidth / 2; x < pixelWidth; ++x)
+    for (int y = firstBlueRow; y < pixelHeight; ++y)
+        for (int x = firstBlueColumn; x < pixelWidth; ++x)
             pixels.setPixel(x, y, qRgb(0, 0, 255));
     return Image(pixels, points);
 }
@@ -128,8 +133,20 @@
         EXPECT_EQ(stretched->pixels().pixel(2, y), qRgb(255, 0, 0));
         EXPECT_EQ(stretched->pixels().pixel(37, y), qRgb(0, 0, 255));
     }
+    // The same on the other axis: 50 x 100 at 1x, red above blue, stretched to 120 x 40 points moves
+    // the split to row 20. Row 2 must be red and row 37 blue in every column checked.
+    const std::optional<Image> flattened
+        = ImageResizeService::resize(halvesImage(50, 100, QSizeF(50, 100), Qt::Vertical), QSizeF(120, 40));
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(flattened->size(), QSizeF(120, 40));
+    ASSERT_EQ(flattened->pixels().size(), QSize(120, 40));
+    for (const int x : { 0, 60, 119 }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(flattened->pixels().pixel(x, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(flattened->pixels().pixel(x, 37), qRgb(0, 0, 255));
+    }
     // The pixel size follows the source density on each axis. At 2x, 50 x 30 points becomes 100 x
-    // 60 pixels. At 3 by 1, 10 x 10 points becomes 30 x 10 pixels.
+    // 60 pixels. At 3 by 1, 10 x 10 points becomes 30 x 10 pixels, and at 1 by 3 it becomes 10 x 30.
     const struct {
         QSize pixels;
         QSizeF points, target;
@@ -137,6 +154,7 @@
     } densities[] = {
         { QSize(200, 100), QSizeF(100, 50), QSizeF(50, 30), QSize(100, 60) },
         { QSize(300, 100), QSizeF(100, 100), QSizeF(10, 10), QSize(30, 10) },
+        { QSize(100, 300), QSizeF(100, 100), QSizeF(10, 10), QSize(10, 30) },
         { QSize(100, 100), QSizeF(100, 100), QSizeF(0.2, 0.2), QSize(1, 1) }, // never an image without pixels
     };
     for (const auto& c : densities) {
@@ -164,6 +182,9 @@
     const std::pair<const char*, QSizeF> absurd[]
         = { { "zero width", QSizeF(0, 10) }, { "negative", QSizeF(-5, 10) }, { "not a number", QSizeF(nan, 10) },
               { "infinite", QSizeF(infinity, 10) }, { "overflows an int", QSizeF(1e12, 1) },
+              { "zero height", QSizeF(10, 0) }, { "negative height", QSizeF(10, -5) },
+              { "height not a number", QSizeF(10, nan) }, { "infinite height", QSizeF(10, infinity) },
+              { "height overflows an int", QSizeF(1, 1e12) },
               // 24000 x 24000 pixels of four bytes: just over the 2 GiB a picture may take.
               { "just over two gigabytes", QSizeF(12000, 12000) } };
     for (const auto& [name, size] : absurd) {
